bench_music times the index from cold and when nothing has changed, but not the case between the two: a few files retagged since the last export, which is an everyday one for a music folder. Please add a `--changed K` option that makes K files of the tree look modified and times bringing the warm index up to date. It should report that time beside the cost of asking every file's status, and say how many files were read again. K above the number of files means all of them. Without the option, a run should do and print what it does today.

The index reads a file again only when its size or modification time changed. That promise has three regimes: everything is new, nothing is new, and a small part is new. The output around the place I am extending stops at the floor, the time `nftw` takes to ask for every file's status, and then goes on to the whole command. Nothing there tells me what an update costs when a handful of files must be opened, parsed and stored again. A slowdown confined to that path, such as rewriting far too many rows for one changed file, could go unnoticed.

At present `--changed 100` matches none of the options in the chain that ends with `--keep`, so the value is silently ignored. With the new branch it sets `changed` to 100, and after the floor is printed the benchmark gives 100 files a later modification time, times an update of the index in `database`, and repeats this `repeat` times. The default is 0, which skips the block entirely, so a run without the option touches no file and prints no extra line.

To change a file I need its path again, and today that path is built inline in `makeTree`. I move the expression into `pathOf`, which both `makeTree` and the new `touchFiles` call, so the two cannot drift apart. Walking the folders and picking files as they come would also work, but the choice would then depend on directory order. Deriving the path from the file's number selects the same files on every run.

Retagging the files with TagLib would be closer to what a user does, but it would alter the content of a kept tree, and the songs of the playlist are found by those tags. A later modification time should be enough to make the index read the file again, since the index promises exactly that, and the tags stay as they are. I take the file's own time and add one second rather than setting the current time. Two rounds within the same second could otherwise give the same timestamp if the index stores whole seconds, and the second round would then measure an unchanged tree. Adding to the file's own time always gives a different value, also in a later run over a kept tree. The times do creep forward in such a tree, so the usage comment says that the modification times change.

The changed files should not all sit in one album, because that would favour an index that works folder by folder. `touchFiles` therefore steps through the tree by `files / changed`. With 20000 files and K of 100 the step is 200, so it touches files 0, 200, 400 and so on up to 19800. With 10 files and K of 3 the step is 3 and the files are 0, 3 and 6. Before that, K is limited to the number of files: asking for 30000 of 20000 gives 20000 and a step of 1. The step is therefore never 0, and the index never reaches `files`. A zero or negative K skips the block, so there is no division by zero.

Opening the file needs care. `ReadWrite` alone would create a missing file, and with a kept tree smaller than `--files` that would plant empty files in it. I add `ExistingOnly`, so a missing file makes the open fail, and the benchmark stops with a message and status 1. `ReadWrite` does not truncate, and nothing is written, so closing the file leaves the new time in place. Changing the times happens before the timer starts, so only opening the index and updating it are measured.

For the comparison I use `floor`, which is already a median over the same `repeat` runs on the same tree. Any update has to pay roughly that much, so the ratio shows how much the index adds when some files changed. The line also prints `counts().read` from the last round. If it differs from K, the index read more or fewer files than were changed, and the time should not be trusted. The whole-command part that follows probably warms its own index untimed first, so the changed times should not reach its figures, but that is worth confirming.

There is no unit test for a benchmark, so I would check it by running it. A small tree with `--files 1000 --changed 10` should report 10 files read again, `--changed 5000` on the same tree should report 1000 of 1000, and a run without the option should print no such line. A second run with the same `--keep` folder should again report 10, which confirms that the one-second step works across runs.

@@ -13,10 +13,12 @@
 //     the M songs, with `--music-dir` (the index warm) against the same command with a `--map` rule, each the
 //     whole program (its start, the library read, the index, the export), the best of R runs of each in turns.
 //
-//     bench_music [--files N] [--songs M] [--repeat R] [--warm-only 1] [--keep DIR]
+//     bench_music [--files N] [--songs M] [--repeat R] [--warm-only 1] [--keep DIR] [--changed K]
 //
 // --warm-only skips the comparison with MPD (the index is still made once, untimed); --keep makes the tree in
 // DIR and keeps it, and a later run with the same DIR uses it as it is (the same N is then the caller's care).
+// --changed also times bringing the warm index up to date after K files of the tree (at most all N) got a later
+// modification time, in a kept tree too; their tags stay as they are. 0, the default, leaves this out.
 //
 // The tree (N files, default 20000) is made fast: ffmpeg writes one second of silence once, and each file is a
 // copy of it retagged with TagLib. The playlist (M songs, default 50000) holds every file's song under the
@@ -30,6 +32,7 @@
 #include "support/ExporterHome.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -65,6 +68,28 @@
     return i % 20 + 1;
 }
 
+// Where file `i` of the tree is, in a tagger's layout: album artist, album, "disc-track title".
+QString pathOf(const QString &root, int i)
+{
+    return root + u"/music/"_s + artistOf(i) + u'/' + albumOf(i) + u"/1-"_s + QString::number(trackOf(i)) + u' '
+        + titleOf(i) + u".mp3"_s;
+}
+
+// Makes `changed` of the tree's files (1 to `files`), spread evenly over it, a second newer than they were.
+bool touchFiles(const QString &root, int files, int changed)
+{
+    const int step = files / changed;
+    for (int i = 0; i < changed; ++i) {
+        QFile file(pathOf(root, i * step));
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return false;
+        const QDateTime newer = file.fileTime(QFileDevice::FileModificationTime).addSecs(1);
+        if (!file.setFileTime(newer, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
 bool makeTree(const QString &root, int files)
 {
     const QString first = root + u"/template.mp3"_s;
@@ -76,9 +101,7 @@
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
         return false;
     for (int i = 0; i < files; ++i) {
-        // A tagger's layout: album artist, album, "disc-track title".
-        const QString path = root + u"/music/"_s + artistOf(i) + u'/' + albumOf(i) + u"/1-"_s
-            + QString::number(trackOf(i)) + u' ' + titleOf(i) + u".mp3"_s;
+        const QString path = pathOf(root, i);
         QDir().mkpath(QFileInfo(path).path());
         if (!QFile::copy(first, path))
             return false;
@@ -246,6 +269,7 @@
     int files = 20000;
     int songs = 50000;
     int repeat = 5;
+    int changed = 0;
     bool warmOnly = false;
     QString kept;
     const QStringList args = app.arguments();
@@ -260,6 +284,8 @@
             warmOnly = args[i + 1].toInt() != 0;
         else if (args[i] == "--keep"_L1)
             kept = args[i + 1];
+        else if (args[i] == "--changed"_L1)
+            changed = args[i + 1].toInt();
     }
     QTemporaryDir temporary;
     const QDir work(kept.isEmpty() ? temporary.path() : kept);
@@ -367,6 +393,28 @@
     std::printf("  every file's status alone (nftw over the tree) %.4f s = %.2f x the plain mapping\n", floor,
         floor / medians[0]);
 
+    // The index after some files changed: those are read again, the rest only checked.
+    const int touched = qMin(changed, files);
+    if (touched > 0) {
+        std::vector<double> updates;
+        qsizetype readAgain = 0;
+        for (int r = 0; r < repeat; ++r) {
+            if (!touchFiles(work.path(), files, touched)) {
+                std::fprintf(stderr, "bench_music: cannot change the files' modification times\n");
+                return 1;
+            }
+            QElapsedTimer timer;
+            timer.start();
+            MusicIndex index(database);
+            index.update({ music });
+            updates.push_back(double(timer.nsecsElapsed()) / 1e9);
+            readAgain = index.counts().read;
+        }
+        const double update = BenchSupport::median(updates);
+        std::printf("  index updated after %d of %d files changed (%lld read again) %.4f s = %.2f x the status alone\n",
+            touched, files, static_cast<long long>(readAgain), update, update / floor);
+    }
+
     // 3. The whole command, as the user runs it.
     const QString library = work.filePath(u"library.xml"_s);
     if (!writeLibrary(library, files, songs)) {
